The YuugenMaten tests put the game's companion blocks back once per class, before the hack is selected. A later floor start can therefore pass on no-ops that an earlier one left behind. For each class, check that a floor start finding the game's own bytes makes the no-ops again. Also check that it does not write to the kept companions' blocks, because the hack promises this at each floor start.

The per-class test writes the pristine bytes of all four blocks into the simulated game once per class, just before `PlayMaten(c.factory)`. That isolates one class from the previous one, but does nothing for floor starts that follow each other within a class. The first of them turns the unwanted companions' blocks into 0x06 bytes, and the next one starts from those same bytes. A comparison with `kNopBlock` then holds whether or not the hack did any work the second time.

Take `YuugenMatenHeizi` and the block at 0xFD69, which belongs to Minamo. With the present setup, the start on floor 6 leaves 21 bytes of 0x06 there. If the hack did nothing on floor 7, the block would still be 0x06 and would still match. With the game's bytes put back before floor 7, the same idle floor start would leave the pristine bytes in place, and the comparison with `kNopBlock` would fail, provided those pristine bytes are not 0x06 themselves. The working hack writes the no-ops again and passes.

The kept blocks need a second check. For Heizi, the block at 0xFDA8 must equal the pristine bytes, but a hack that rewrote it with identical bytes would satisfy that too. The write log tells the two apart. `StartFloor` runs the driver tick through the fixture, which clears the log first, so `BlockWrites()` afterwards holds that floor start alone. `SetBytes` is not logged, so putting the blocks back does not disturb the check. I test for overlap rather than an equal start offset, so a longer write that begins in a neighbouring block and runs into a kept one is also caught. A write ending exactly where the block starts does not count, nor does one starting at the block's end.

I prefer a separate test to moving the reset inside an existing floor loop. Floor starts over blocks that are already no-ops are a legitimate case as well, and moving the reset would lose it. The new test goes through `MatenCases()`, so it covers the six classes with the expectations already listed there, on floors 6 and 7. The reset becomes a small fixture method used by both tests, so the offset and length are written once, and the overlap check sits beside it.

For the overwritten blocks I assert only the resulting bytes. A write must have happened if the pristine bytes differ from 0x06, and how the hack splits or joins its writes is not something this test should fix. The class name, floor and block offset go into the trace, so a failure names its combination. Nothing outside the tests changes. The expectation relies on the hack patching at every floor start rather than remembering that it already did so, which is probably how its shared base works, since the variants describe a floor-start loop.

@@ -17,7 +17,18 @@
 constexpr std::array<std::uint32_t, 4> kBlocks{0xFD69, 0xFD7E, 0xFD93, 0xFDA8};  // Minamo, Zinpachi, Kihachi, Heizi
 const std::vector<std::uint8_t> kNopBlock(kBlockSize, 0x06);
 
-class YuugenMaten : public sim::YuugenTest {};
+class YuugenMaten : public sim::YuugenTest {
+protected:
+    // The four blocks hold the game's own bytes again; not in the write log.
+    void RestoreBlocks() { Mem().SetBytes(Block() + kBlocks[0], Pristine(kBlocks[0], 4 * kBlockSize)); }
+    // Whether a logged write touches the companion block at that offset.
+    bool BlockWritten(std::uint32_t offset) {
+        for (const Write& write : BlockWrites()) {
+            if (write.first < offset + kBlockSize && write.first + write.second.size() > offset) return true;
+        }
+        return false;
+    }
+};
 
 struct MatenCase {
     const char* name;
@@ -65,7 +76,7 @@
         SCOPED_TRACE(c.name);
         shown.clear();
         // The game's blocks, as before any of the classes ran.
-        Mem().SetBytes(Block() + kBlocks[0], Pristine(kBlocks[0], 4 * kBlockSize));
+        RestoreBlocks();
         hack::VeyraHack& hack = PlayMaten(c.factory);
         EXPECT_EQ(hack.GetHackName(), c.name);
         EXPECT_EQ(hack.GetVersion(), "1.1.2");
@@ -76,6 +87,29 @@
             for (std::size_t i = 0; i < kBlocks.size(); ++i) {
                 SCOPED_TRACE(kBlocks[i]);
                 EXPECT_EQ(BlockBytes(kBlocks[i], kBlockSize), c.kept[i] ? Pristine(kBlocks[i], kBlockSize) : kNopBlock);
+            }
+        }
+    }
+}
+
+// A floor start that finds the game's own bytes makes the no-ops again, and
+// does not write to the blocks of the kept companions.
+TEST_F(YuugenMaten, RestoredBlocksAreOverwrittenAtEachFloorStart) {
+    for (const MatenCase& c : MatenCases()) {
+        SCOPED_TRACE(c.name);
+        PlayMaten(c.factory);
+        for (const std::uint16_t floor : {6, 7}) {
+            SCOPED_TRACE(floor);
+            RestoreBlocks();
+            StartFloor(floor);
+            for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+                SCOPED_TRACE(kBlocks[i]);
+                if (c.kept[i]) {
+                    EXPECT_FALSE(BlockWritten(kBlocks[i]));
+                    EXPECT_EQ(BlockBytes(kBlocks[i], kBlockSize), Pristine(kBlocks[i], kBlockSize));
+                } else {
+                    EXPECT_EQ(BlockBytes(kBlocks[i], kBlockSize), kNopBlock);
+                }
             }
         }
     }
